ReadRecord mishandles white space at line ends when a quoted field runs over several lines. Blanks at the end of the line where such a field opens are lost, although they stand inside the quotes. On a line that continues a field, blanks at the end stay in the last unquoted field, and after a final comma they make an extra field. Rework how the line ends are read, so that blanks inside an open quoted field are kept and blanks after a record's last field are dropped, whichever line it ends on. Records on one line must read as they do today.

ReadRecord decides how to trim a line before it knows how the line ends. Outside quotes it calls line.Trim(), which removes white space at both ends, and only then do the Step calls find out whether a quoted field is still open. When one is open, the blanks that Trim took from the right end belonged to that field, and nothing puts them back. CCsvFile promises that spaces inside a field stay, so this is a plain loss of data.

The branch for a line that continues a field has the opposite fault. It removes only '\r' from the right and keeps all other white space, because the field may still be open at the line's end. If the field closes on that line, however, the blanks at the end lie outside the quotes, and they stay in whatever unquoted field comes last. The same blanks would be trimmed if the record stood on one line.

Take a record whose first line is 1,"Main road followed by two spaces, and whose second line is second floor". Today Trim cuts the two spaces, so the second field arrives as Main road, "\r\n", second floor. With the new handling the two spaces are cut before the tokenizer runs and appended to m_strToken once the field proves to be open. The field then arrives as Main road, two spaces, "\r\n", second floor.

For the other fault, take a first line "a and a second line b",x followed by two spaces. Today the second field is x with both spaces, and now it is x alone. If the second line is b", followed by two spaces, today's result is two fields, the second holding just the spaces. The new result is one field, which agrees with the rule that a comma at the end of a line gives no empty last field. A caller that checks the number of fields sees that difference, and it is intended.

Both faults go away if every line is treated alike: cut the white space off its right end, tokenize the rest, and give the white space back only if m_bInQuotes is still set afterwards. CutTrailingBlanks does the cutting and returns what it cut, without the '\r' bytes at the very end, since the continuation branch already drops those today. For a field that stays open across a middle line, the text therefore comes out as before. The left end still depends on the state: a line outside quotes gets TrimLeft, while a continued line keeps its leading blanks, because they are inside the quotes.

I considered leaving the blanks on the line and trimming the last field afterwards. That is worse, because a comma followed by blanks would already have produced a field, which would then have to be recognised and removed, and a quoted last field would have to be told apart from an unquoted one. Cutting first means that the tokenizer never sees blanks whose meaning is undecided. Appending to m_strToken fits its contract, since after a step that leaves a field open it holds the part read so far, and blanks contain no quote that would need converting.

With m_strToken now written by ReadRecord as well as by the tokenizer, I want the place that empties it to be easy to find. TakeField holds that code: it returns either the range of the line, with doubled quotes made single, or the carried text, and in the second case it clears m_strToken and sets m_bComplete again. The results are those of the present branches. It matters when one field closes and another opens on the same line, because the blanks must then join the new field's text and not the old one's.

The byte bound needs care. nOpenBytes adds line.GetLength() for a continued line before anything is trimmed, and after my change the line is already shorter at that point. I take the length into nLineBytes first, so the comparison with kMaxQuotedBytes sees the same number as today. A continued line made only of blanks also works: it becomes "\r\n" for the tokenizer, and its blanks follow through m_strToken. Outside quotes such a line ends up empty and is skipped, as now.

Tests should pin down the two examples with exact field texts, the count of one for the comma followed by blanks, and a blank-only line inside a quoted field. One more case should close a field and open another on the same line with blanks at its end. A single-line record with blanks around it should keep its present result. Existing callers that loop do so until ReadRecord answers -1, and that answer does not change.

@@ -2,6 +2,37 @@
 
 #include "core/StringUtil.h"
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Cuts the white space off the end of the line and answers it, less the '\r' bytes at its very
+// end. Whether it belongs to a field is known only when the line has been read: it does when a
+// quoted field is still open there.
+CString CutTrailingBlanks(CString& line) {
+    CString blanks = line;
+    line.TrimRight();
+    blanks = blanks.Mid(line.GetLength());
+    blanks.TrimRight('\r');
+    return blanks;
+}
+
+// The text of the field the tokenizer has just finished. A field that began on an earlier line
+// has its text in m_strToken, which is emptied for the next field that stays open.
+CString TakeField(QuotedFieldTokenizer& tok, const CString& line) {
+    CString field;
+    if (tok.m_bComplete) {
+        field = line.Mid(tok.m_nFieldStart, tok.m_nFieldEnd - tok.m_nFieldStart);
+        if (!field.IsEmpty())
+            field.Replace("\"\"", "\"");
+    } else {
+        field = tok.m_strToken;
+        tok.m_strToken.Empty();
+        tok.m_bComplete = TRUE;
+    }
+    return field;
+}
+
+} // namespace
 
 int CCsvFile::ReadRecord(CStringList& list) {
     list.RemoveAll();
@@ -14,18 +45,19 @@
     CString line;
     while (ReadString(line)) {
         ++m_nLine;
+        const int nLineBytes = line.GetLength();
+        const CString blanks = CutTrailingBlanks(line);
         if (tok.m_bInQuotes) {
-            nOpenBytes += line.GetLength();
+            nOpenBytes += nLineBytes;
             if (m_nLine - nOpenedAt >= kMaxQuotedLines || nOpenBytes > kMaxQuotedBytes) {
                 m_nUnclosedQuoteLine = nOpenedAt;
                 list.RemoveAll();
                 return -1;
             }
             // The quoted field goes on: the line break it holds becomes "\r\n".
-            line.TrimRight('\r');
             line = "\r\n" + line;
         } else {
-            line.Trim();
+            line.TrimLeft();
             if (line.IsEmpty())
                 continue;
         }
@@ -35,22 +67,14 @@
         tok.m_nFieldStart = 0;
         tok.m_nFieldEnd = -1;
         while (tok.Step(line, ',', '"', "\"\"", "\"")) {
-            CString field;
-            if (tok.m_bComplete) {
-                field = line.Mid(tok.m_nFieldStart, tok.m_nFieldEnd - tok.m_nFieldStart);
-                if (!field.IsEmpty())
-                    field.Replace("\"\"", "\"");
-            } else {
-                field = tok.m_strToken;
-                tok.m_strToken.Empty();
-                tok.m_bComplete = TRUE;
-            }
-            list.AddTail(field);
+            list.AddTail(TakeField(tok, line));
             tok.m_nFieldStart = tok.m_nPos;
             tok.m_nFieldEnd = -1;
         }
         if (!tok.m_bInQuotes)
             break;
+        // The line ends inside the quotes, so the blanks cut off its end are the field's own.
+        tok.m_strToken += blanks;
         if (nOpenedAt == 0)
             nOpenedAt = m_nLine;
     }
